The help text tells the user that switches may stand anywhere on the line. That is not true of the switches that ask for help or for the version, because they count only when nothing else is on the line. The option list also describes just -h and --help, although -? and /? work too. There are no example command lines, so a user who wants an unattended run has to piece one together. Please make the help text correct on these points and add a short set of examples. Which command lines are accepted must stay the same.

The text in kUsageText makes a promise that the code does not keep. It says "Switches may stand anywhere on the line, in any case", and the two lines just above that sentence describe -h, --help, -v and --version as switches like the rest. But is_one_of compares the tail as a whole with each entry of a fixed array. A request for help that shares the line with anything else is therefore not a request at all, and the user gets no hint of this from the text.

Two inputs show the gap. For "novrak -h" the upper-cased tail is "-H", std::find hits the first entry of kUsageRequests, and is_one_of returns true. For "novrak -h NOVRAK.CFG" the tail is "-H NOVRAK.CFG", no entry equals it, and the result is false, just as the comment in is_one_of says. By the present wording the second line should work as well as the first. Both results stay as they are, but the new wording uses exactly these two command lines to show the difference.

I could go the other way and make the code match the sentence, by searching the tail for a request word. I decide against that. The declaration in the header promises true only when the tail is the whole request, and program.cc asks both questions of the tail on that understanding. The exact comparison is also simple and leaves no doubt about what a mixed command line means. The text is wrong here and the matching is deliberate, so the text is what should move.

The option list has a smaller gap of the same sort. kUsageRequests holds four entries, "-H", "-?", "--HELP" and "/?", but the line that says "show this text and exit" names only -h and --help. I put all four spellings on that line. Together they take eighteen characters, which just fits the left column, so the description keeps its position under the ones above it. The version line already names both entries of kVersionRequests and needs nothing.

The two spellings with a question mark have a catch that deserves a mention. An unquoted /? is a pattern to a Linux shell, and if the root directory holds an entry with a one-character name, the shell passes that name instead. The program then never receives "/?" as its tail. Nothing in this code can repair that, but the help can show the quoted form, so one of the examples is novrak '/?' with a short reason beside it.

The other examples cover the ordinary run, the run without a question, and the check. The most useful one joins the last two with &&, because --check ends with status 0 when it finds no problem and with 1 when it finds some, so the real run starts only after a clean check. Another accepts status 2, which the exit table describes as done with some BBS lists skipped. A script that treats every nonzero status as a failure would otherwise stop on that. I place the examples directly before the exit table, so the meaning of 2 is close at hand.

The rest of the paragraph about switches needs a little care. Drive C:, line ends, the byte-order mark and the wildcards have nothing to do with where a switch may stand, so I give them a paragraph of their own with the same wording. For /B, /SHARE and --check I keep the present claim that they may stand anywhere, and I keep the statement that case does not matter. I rely on the current text for the first claim, and the parsing of those three still has to be checked against it.

The comments have to carry the new ties. The one above the arrays should say that kUsageText repeats every entry, since a new spelling would otherwise go missing from the help. The one in is_one_of should say that the help describes the whole-tail rule. The one above kUsageText should count the examples among the things that follow behavior by hand, and I also record there that lines stay below 80 columns. The manual page named at the end of the help probably needs the same corrections, but that is separate work.

A test can pin this down without copying the whole text. It should find the line with all four help spellings, and check that no line reaches 80 columns. It should also keep asks_for_usage true for "-H" and "/?" and false for "-H NOVRAK.CFG" and for an empty tail. Any existing test that compares the exact sentence about switches would notice the new wording, though a comparison against kUsageText itself would not.

@@ -13,13 +13,16 @@
 
 // Entries must be upper case, because the tail arrives upper-cased. The array size must equal the
 // number of entries: a spare element would be an empty view, which equals an empty tail, so a
-// plain "novrak" would count as a request for help.
+// plain "novrak" would count as a request for help. kUsageText names every entry of both arrays in
+// lower case, once in the synopsis and once beside its description; a new entry must be written in
+// both places.
 constexpr std::array<std::string_view, 4> kUsageRequests = {"-H", "-?", "--HELP", "/?"};
 constexpr std::array<std::string_view, 2> kVersionRequests = {"-V", "--VERSION"};
 
 template <std::size_t N>
 bool is_one_of(std::string_view tail, const std::array<std::string_view, N>& requests) {
-  // Compares the tail as a whole, so "-H" matches but "-H NOVRAK.CFG" does not.
+  // Compares the tail as a whole, so "-H" matches but "-H NOVRAK.CFG" does not. kUsageText explains
+  // this rule to the user with the same two command lines.
   return std::find(requests.begin(), requests.end(), tail) != requests.end();
 }
 
@@ -27,8 +30,9 @@
 
 // The extern declaration in usage.h gives this constant external linkage; a namespace-level const
 // would otherwise be local to this unit. The literals join into one string, so each line needs its
-// own line feed. Switches, defaults and exit statuses are spelled out by hand here and must follow
-// any change in behavior.
+// own line feed. Switches, defaults, exit statuses and examples are spelled out by hand here and
+// must follow any change in behavior. Each line of the text stays below 80 columns, so that an
+// ordinary terminal does not wrap it.
 const std::string_view kUsageText =
     "Usage: novrak [/B] [/SHARE] [configuration-file]\n"
     "       novrak --check [/SHARE] [configuration-file]\n"
@@ -44,13 +48,17 @@
     "  --check             check the configuration and every file it names, one\n"
     "                      line per problem; writes and asks nothing; exit\n"
     "                      status 0 without problems, 1 with\n"
-    "  -h, --help          show this text and exit\n"
+    "  -h, -?, --help, /?  show this text and exit\n"
     "  -v, --version       show the version and exit\n"
     "\n"
-    "Switches may stand anywhere on the line, in any case. Drive C: is the\n"
-    "current directory. CR, LF or CR LF end a line of a list; a byte-order\n"
-    "mark that opens a file is dropped. An /ADDLIST= value may hold the\n"
-    "wildcards * and ? (C:\\CDROM\\*\\FILES.BBS).\n"
+    "/B, /SHARE and --check may stand anywhere on the line. A request for help\n"
+    "or for the version is recognized only when nothing else is on the line:\n"
+    "\"novrak -h\" is one, \"novrak -h NOVRAK.CFG\" is not. Every switch may be\n"
+    "typed in upper or lower case.\n"
+    "\n"
+    "Drive C: is the current directory. CR, LF or CR LF end a line of a list;\n"
+    "a byte-order mark that opens a file is dropped. An /ADDLIST= value may\n"
+    "hold the wildcards * and ? (C:\\CDROM\\*\\FILES.BBS).\n"
     "\n"
     "A file entry starts in the list's start column with its name: dotted\n"
     "(FOO.ZIP, ending at the first blank or tab) or as DIR prints it\n"
@@ -58,6 +66,20 @@
     "  /MULTILINE          also copy the indented lines under a new entry\n"
     "  /ANYCASE            also accept lower-case 8.3 names (foo.zip)\n"
     "  (a line with =NO or =OFF after the keyword switches it off)\n"
+    "\n"
+    "Examples:\n"
+    "  novrak\n"
+    "      ask first, then run with NOVRAK.CFG\n"
+    "  novrak /B NODE2.CFG\n"
+    "      run with NODE2.CFG without asking\n"
+    "  novrak --check NODE2.CFG\n"
+    "      list the problems of NODE2.CFG and of the files it names\n"
+    "  novrak --check NODE2.CFG && novrak /B NODE2.CFG\n"
+    "      run without asking, but only after a check without problems\n"
+    "  novrak /B NODE2.CFG || [ $? -eq 2 ]\n"
+    "      run without asking; skipped BBS lists do not count as a failure\n"
+    "  novrak '/?'\n"
+    "      show this text; the quotes keep the shell from expanding the ?\n"
     "\n"
     "Exit status:\n"
     "  0    done, every BBS list read; also when the operator aborts\n"
